Quoted text in a date-time format is meant to be plain wording, but parts of the code still read it as specifiers. A format like "'ETA/Pickup' h:nn" switches to 12-hour time, and a short date format like "'Due' mm.dd.yyyy" makes typed dates parse day first. Text that carries the wording back, such as "Due 03.04.2024", is refused.

Quoted wording should affect neither the hour nor the field order. Parsing should accept wording such as 'Due' or 'approx.' quoted at the start or end of the short date and long time formats, while text typed without it keeps working.

The format language has one rule for quotes: text between two quotes of the same kind is copied as it stands, and an unclosed quote makes the rest of the format text. `Append` follows that rule when it walks the format. Two other places read the same kind of string without knowing about quotes, and the parser ignores the wording altogether. This matters because formats are configurable: the settings can be overridden from an ini file, and the default `LongDateFormat` already contains a quoted piece, so quoted wording is ordinary use.

The first place is `HasAmPm`. It calls `contains` on the raw format for "am/pm", "a/p" and "ampm", ignoring case. In "'ETA/Pickup' h:nn" the quoted word contains "A/P", so the function returns true and `twelveHour` is set for the whole format. For a value at 14:30 the output is "ETA/Pickup 2:30". No marker is printed, since the walk copies the quoted text, so the reader cannot tell afternoon from night. With the quoted text ignored, the same value gives "ETA/Pickup 14:30".

The second place is `DateOrder`. It goes through every character of `ShortDateFormat` and records D, M and Y at their first appearance. For "'Due' mm.dd.yyyy" it meets the D of the quoted word first and returns DMY, although the fields are in the order MDY. With '.' as the date separator, "03.04.2024" is then read as 3 April. Under the corrected order it is 4 March. This is the worst of the faults, because nothing is raised and the value looks plausible.

The third fault is that the parser does not accept the wording itself. `Date` starts directly with `Number`, so "Due 03.04.2024" fails on its first letter. A date printed with that format therefore cannot be typed or pasted back. Fixing only the order would leave this standing, and both faults come from the same cause: nobody separates the wording of the format from its fields.

I want the quote rule written once. `TakeQuoted` takes the position of the opening quote, returns the text and moves the position past it, with the same arithmetic that `Append` uses now. `Append` then calls it instead of carrying its own copy, so formatting and parsing cannot drift apart on unclosed quotes.

For `HasAmPm` I search a copy of the format in which each quoted piece is replaced by a blank. Removing the piece entirely would be wrong: "a'x'/p" would collapse to "a/p" and look like a marker, while the walk sees an "a", a quoted text and a "/p". The blank keeps the neighbours apart, so the lookup agrees with what `AppendAmPm` can actually match.

For parsing, one function, `ReadLayout`, walks a format and returns the order of its specifiers together with the quoted texts before the first and after the last of them. Whenever another specifier turns up, the texts collected as closing ones are dropped, since they have turned out to stand between two fields. Teaching `DateOrder` to skip quotes would be smaller, but the parser would then need a second walk to find the wording. The fallback to DMY for a format without all three letters moves into `Date` and stays as it is.

The wording has to be optional. People type "03.04.2024" without any prefix, and that must keep working, so `SkipTexts` tries each piece with `Word` and ignores a mismatch. `Word` skips blanks before it compares, so a piece like " y." with its own leading blank would never match; I trim the pieces when collecting them. The comparison ignores case, which suits typed input.

Digits need care. A format such as "'20'yy-mm-dd" has a quoted piece that is really part of the year. If the parser skipped "20" as wording, a typed "20-01-15" with '-' as the date separator would lose its year and be refused, although it is accepted today. So a piece that begins with a digit is not collected, and `Number` reads those characters as before. Since `Number` accepts nothing but digits after blanks, a collected piece cannot take characters that begin a number.

The closing text of the date is skipped inside `Date`, not by its callers. That way a date with wording can still be followed by a time. With "dd.mm.yyyy 'at'" as the short date format, "15.01.2024 at 10:30" reads the date, passes "at", and leaves the scanner in front of the 10.

Times get the same treatment from `LongTimeFormat`, which is probably the format used when a time is turned into text. The am/pm words complicate the closing text. With "h:nn:ss 'approx.'" the text "14:30:00 approx." currently matches the single letter "A", and hour 14 with a marker is refused. Trying the closing text first solves this: if the text ends after it, the time is complete and 14:30 comes out. Otherwise the position goes back and the markers are read as now, after which the closing text gets another chance, for "2:30:00 pm sharp" under "h:nn:ss am/pm 'sharp'". Going back also protects a closing piece that is only the beginning of "am".

A closing text may also open with the decimal separator or a dot, right after the seconds. At present `Time` treats that character as the start of a fraction and returns false when no digits follow. I let it return to the position after the seconds instead, with `ms` staying 0. A stray "10:30:00." then leaves the dot unread. It is still refused as long as the parsing functions insist on reaching the end of the text, which I have to confirm for each user of `Time`. A fraction of more than three digits is refused as before.

For callers, the effect is confined to formats with quoted text. Without quotes the blanked copy equals the format, the order is the same and both lists of wording are empty. Then `SkipTexts` does nothing, and the early return in `Time` only covers a text that ends after its numbers, which gives the same value as falling through the markers. Script functions and parameter dialogs that pass plain dates and times therefore see the same values. The signatures stay unchanged, so nothing outside has to follow.

Tests should pin down 14:30 under "'ETA/Pickup' h:nn", and under "h:nn am/pm" as a control that still gives "2:30 pm". For dates, "'Due' mm.dd.yyyy" should read both "03.04.2024" and "Due 03.04.2024" as 4 March. "'20'yy-mm-dd" should keep accepting "20-01-15" when the date separator is '-'. For times, "14:30:00 approx." and "2:30:00 pm sharp" should both give 14:30 under their formats, and "10:30:00." should stay refused with the default settings.

@@ -135,12 +135,68 @@
 
 QString Pad(int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
 
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Takes the quoted text whose opening quote stands at `pos` and moves `pos` past it. The text ends
+// at the next quote of the same kind; with no closing quote, the rest of the format is the text.
+QString TakeQuoted(const QString& format, int& pos) {
+    const int end = format.indexOf(format[pos], pos + 1);
+    const QString text = format.mid(pos + 1, (end < 0 ? format.size() : end) - pos - 1);
+    pos = end < 0 ? format.size() : end + 1;
+    return text;
+}
+
+// Puts a blank in place of each quoted text. Taking it out altogether would join its neighbours:
+// "a'x'/p" holds no marker, but "a/p" is one.
+QString BlankQuoted(const QString& format) {
+    QString out;
+    for (int i = 0; i < format.size();) {
+        if (IsQuote(format[i])) {
+            TakeQuoted(format, i);
+            out += QLatin1Char(' ');
+        } else {
+            out += format[i++];
+        }
+    }
+    return out;
+}
+
+// What the parser needs to know of a settings format: the specifiers in the order in which they
+// first appear ("yyyy-mm-dd" gives YMD), and the quoted texts before the first and after the last.
+struct FormatLayout {
+    QString order;
+    QStringList before, after;
+};
+
+// `specifiers` lists, in upper case, the letters that stand for a part of the value.
+FormatLayout ReadLayout(const QString& format, const QString& specifiers) {
+    FormatLayout layout;
+    for (int i = 0; i < format.size();) {
+        if (IsQuote(format[i])) {
+            // Trimmed, because the scanner skips blanks before it compares a word.
+            const QString text = TakeQuoted(format, i).trimmed();
+            // Text that starts with a digit is left to the number reader: under "'20'yy-mm-dd" a
+            // typed "20-01-15" must keep its year.
+            if (text.isEmpty() || text[0].isDigit()) continue;
+            (layout.order.isEmpty() ? layout.before : layout.after).append(text);
+            continue;
+        }
+        const QChar up = format[i++].toUpper();
+        if (!specifiers.contains(up)) continue;
+        // Another part follows, so the texts gathered so far stand between two parts.
+        layout.after.clear();
+        if (!layout.order.contains(up)) layout.order += up;
+    }
+    return layout;
+}
+
 // Looked up over the whole format before formatting starts, because the hour usually stands before
-// the marker that turns it into a 12-hour one ("h:nn am/pm").
+// the marker that turns it into a 12-hour one ("h:nn am/pm"). Quoted text holds no markers.
 bool HasAmPm(const QString& format) {
-    return format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-           format.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-           format.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+    const QString bare = BlankQuoted(format);
+    return bare.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
+           bare.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
+           bare.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
 }
 
 // Builds the text in m_out, which nested Append calls extend in place. The value is split once, so
@@ -165,12 +221,9 @@
             // 4.
             int count = 1;
             while (i + count < format.size() && format[i + count].toUpper() == up) ++count;
-            // Quoted text is copied without being read as specifiers. With no closing quote, the
-            // rest of the format is taken as text.
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                const int end = format.indexOf(c, i + 1);
-                m_out += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-                i = end < 0 ? format.size() : end + 1;
+            // Quoted text is copied without being read as specifiers.
+            if (IsQuote(c)) {
+                m_out += TakeQuoted(format, i);
                 continue;
             }
             if (up == QLatin1Char('A')) {
@@ -352,9 +405,13 @@
     }
 
     // Reads two or three numbers in the order of the short date format. With two, the year is the
-    // current one.
+    // current one. Quoted text that opens or closes the format may stand around them.
     bool Date(double& value) {
-        const QString order = DateOrder();
+        const FormatLayout layout = ReadLayout(m_fs.ShortDateFormat, QStringLiteral("DMY"));
+        // A format that lacks one of the fields falls back to DMY, so the code below can rely on
+        // three letters.
+        const QString order = layout.order.size() == 3 ? layout.order : QStringLiteral("DMY");
+        SkipTexts(layout.before);
         int n[3], len[3], count = 0;
         if (!Number(n[0], len[0])) return false;
         count = 1;
@@ -386,26 +443,41 @@
         // Only a year typed with one or two digits is windowed; "0024" stays year 24. yearDigits
         // starts at 4 so that the current year filled in above is left alone.
         if (yearDigits <= 2 && y < 100) y = WindowedYear(y);
+        // Passed here and not by the callers, so that a time can follow the text.
+        SkipTexts(layout.after);
         return TryEncodeDate(y, m, d, value);
     }
 
-    // Minutes, seconds and fraction are optional, so a lone "10" reads as 10:00.
+    // Minutes, seconds and fraction are optional, so a lone "10" reads as 10:00. Quoted text that
+    // opens or closes the long time format may stand around the time.
     bool Time(double& value) {
+        const FormatLayout layout = ReadLayout(m_fs.LongTimeFormat, QStringLiteral("HMNSZA"));
+        SkipTexts(layout.before);
         int h = 0, n = 0, s = 0, ms = 0, len;
         if (!Number(h, len)) return false;
         if (Char(m_fs.TimeSeparator)) {
             if (!Number(n, len)) return false;
             if (Char(m_fs.TimeSeparator)) {
                 if (!Number(s, len)) return false;
+                const int afterSeconds = m_pos;
                 if (Char(m_fs.DecimalSeparator) || Char(QLatin1Char('.'))) {
                     int frac, fracLen;
-                    if (!Number(frac, fracLen) || fracLen > 3) return false;
+                    // Without digits it is no fraction, but it may begin the closing text.
+                    if (!Number(frac, fracLen)) m_pos = afterSeconds;
+                    if (fracLen > 3) return false;
                     // Scales the fraction by its digit count: ".5" is 500 ms, ".05" is 5 * 10 = 50
                     // ms, ".005" is 5 ms.
                     ms = frac * (fracLen == 1 ? 100 : fracLen == 2 ? 10 : 1);
                 }
             }
         }
+        // The closing text is tried before the am/pm words, since it may start like one of them:
+        // the "a" of "approx." is no marker. If more follows it, the markers are read from the
+        // same place.
+        const int afterNumbers = m_pos;
+        SkipTexts(layout.after);
+        if (AtEnd()) return TryEncodeTime(h, n, s, ms, value);
+        m_pos = afterNumbers;
         // Longer words go before the single letter: "A" tried first would match the start of "AM"
         // and leave an "M" that fails the end check.
         const bool am = Word(m_fs.TimeAMString) || Word(QStringLiteral("AM")) || Word(QStringLiteral("A"));
@@ -417,6 +489,8 @@
             if (am && h == 12) h = 0;
             if (pm && h < 12) h += 12;
         }
+        // Under "h:nn am/pm 'sharp'" the closing text comes after the marker.
+        SkipTexts(layout.after);
         return TryEncodeTime(h, n, s, ms, value);
     }
 
@@ -425,16 +499,10 @@
         while (m_pos < m_s.size() && m_s[m_pos].isSpace()) ++m_pos;
     }
 
-    // The order in which D, M and Y first appear: "yyyy-mm-dd" gives YMD. A format that lacks one
-    // of them falls back to DMY, so Date can rely on three letters.
-    QString DateOrder() const {
-        QString order;
-        for (QChar c : m_fs.ShortDateFormat) {
-            const QChar up = c.toUpper();
-            if ((up == QLatin1Char('D') || up == QLatin1Char('M') || up == QLatin1Char('Y')) && !order.contains(up))
-                order += up;
-        }
-        return order.size() == 3 ? order : QStringLiteral("DMY");
+    // Moves past those of the texts that come next, in their order. None of them is required, so a
+    // value typed without the wording of the format is read as well.
+    void SkipTexts(const QStringList& texts) {
+        for (const QString& text : texts) Word(text);
     }
 
     // Picks the year with these last two digits in the hundred years starting at the pivot. With a
